The drive tests compare only the first entry of a level's respawn points with the scene, and they do so after a whole drive. If two later entries were swapped, or a level's points did not end where the next level's begin, a player could respawn in the wrong place and the tests would not say so directly. For both jeep modes, check without driving that each level starts at its tabled index and that its checkpoints fill its part of the respawn list in scene order.

The drive test looks at the respawn list in two ways. It expects `currentCheckpointIndex` to end at `firstCheckpoint + lastCheckpoint`, and it expects the entry at `firstCheckpoint` to be the object named `Checkpoint1` of that level. The first is a comparison of numbers, and the second covers a single address. The comment above them says that the checkpoints lie in the order of the respawn list, but no address after the first one is compared, so that part of the claim rests on trust.

Take a level whose part starts at index 0 and has five checkpoints, and suppose entries 1 and 2 are swapped. Entry 0 is still `Checkpoint1`, so the address check passes, and the index check only asks for 0 + 4 = 4, which says nothing about what entries 1 and 2 refer to. With the new check, entries 1 and 2 are each compared with the scene's children at the same offsets, and both comparisons fail with the level and the entry in the message.

The starting index has a similar gap. The drive test reads it from the manager and uses it as the base for everything else, without comparing it with the table of first respawn points. I know that table from the checkpoint manager's header, where `firstCheckpointOf` returns a level's entry and gives -1 for a level outside 0-9. The new check takes the table as its base and expects the manager to agree with it once the level is open. It also expects a level's part to end exactly where the next level's entry begins. The mode 1 table has 17 followed by 25, so that level must have 8 checkpoints; with 7, the end would be 24 and the check would fail.

I could put all of this inside `driveAll`, but the list is already complete when the scene opens, so a drive adds nothing except time and a second possible cause of failure. A separate pair of tests that only opens each level reports a wrong list as such. I keep the existing address check in the drive, because it also confirms that the entry still refers to the right object after the level has been played.

The expected objects come from the children of the level's checkpoint container, in their scene order. The drive test already counts those children, so both tests use the same notion of what a level's checkpoints are. That the scene builder creates them in list order is probably so, given the existing comment, and it is exactly what the new comparison pins down. The path to that container would now be written in three places, so it moves into one small function that the drive test uses as well.

Two edge cases need care. The loop indexes the list directly, so the end of a level's part is asserted against the list size first; a list that is too short then stops the test instead of being read past its end. The last level has no next entry, so the -1 from `firstCheckpointOf` skips that one comparison. I loop over `kJeepLevelCount` rather than over the level list, so an empty level list cannot make the new tests pass without checking anything.

The worked example in the drive test's comment also needs attention. It speaks of a level that starts at 17 and has 6 checkpoints and so ends at 22, which no longer reads well beside a check that ties the counts to the table. With 8 checkpoints the last index is 17 + 7 = 24, so I use those numbers. The mode numbering stays crossed over as before: the test for mode one pairs `CheckpointManager2` with `CheckpointsMode1`, and the test for mode two pairs `CheckpointManager` with `CheckpointsMode2`.

@@ -1,5 +1,6 @@
 // Every level of both modes can be completed within its time by a simple driver that uses
-// only the buttons and the vehicle's controls.
+// only the buttons and the vehicle's controls. The respawn list of each mode is also checked
+// against the scene, level by level and without driving.
 #include <gtest/gtest.h>
 
 #include "JeepDriveBot.h"
@@ -10,6 +11,35 @@
 
 class JeepEveryLevel : public JeepSceneFixture {
 protected:
+    // The object that holds a level's checkpoints; the scene counts levels from one.
+    static std::string checkpointsPath(int level) {
+        return "Levels/Level" + std::to_string(level + 1) + "/Checkpoints";
+    }
+
+    // A level owns the part of the respawn list from its entry in Table up to the next level's
+    // entry, and that part holds the level's own checkpoints in the order of the scene.
+    template <class Checkpoints, class Table>
+    void checkRespawnList(int mode) {
+        for (int level = 0; level < N904::kJeepLevelCount; ++level) {
+            openGameplay(mode, level);
+            auto& respawn = first<Checkpoints>();
+            const int begin = firstCheckpointOf<Table>(level);
+            EXPECT_EQ(respawn.currentCheckpointIndex, begin) << "level " << level;
+            const auto& own = at(checkpointsPath(level)).transform().children();
+            const int end = begin + static_cast<int>(own.size());
+            // The loop below indexes the list, so a list that is too short ends the test here.
+            ASSERT_LE(end, static_cast<int>(respawn.checkpoints.size())) << "level " << level;
+            for (int i = begin; i < end; ++i)
+                EXPECT_EQ(respawn.checkpoints[i].get(), &own[i - begin]->gameObject())
+                    << "level " << level << ", entry " << i;
+            // The last level has no next one, for which firstCheckpointOf gives -1.
+            const int next = firstCheckpointOf<Table>(level + 1);
+            if (next >= 0) {
+                EXPECT_EQ(end, next) << "level " << level;
+            }
+        }
+    }
+
     // Mode supplies the level count and the bot's driving rules, and Checkpoints is the type of
     // the respawn list to look up. Both must belong to the scene that the number in mode opens,
     // since nothing here checks that they match.
@@ -34,18 +64,15 @@
                                      << (r.failed ? " (timed out)" : "");
             EXPECT_LT(r.gameSeconds, r.timeLimit) << "mode " << mode << " level " << level;
             // Every checkpoint of the level lies on the way, in the order of the respawn list.
-            const int lastCheckpoint = static_cast<int>(at("Levels/Level" + std::to_string(level + 1) + "/Checkpoints")
-                                                            .transform()
-                                                            .children()
-                                                            .size()) - 1;
+            const int lastCheckpoint = static_cast<int>(at(checkpointsPath(level)).transform().children().size()) - 1;
             // The index runs through one list for the whole mode. If a level starts at 17 and has
-            // 6 checkpoints, it must end at 17 + 5 = 22; a skipped checkpoint leaves it short.
+            // 8 checkpoints, it must end at 17 + 7 = 24; a skipped checkpoint leaves it short.
             EXPECT_EQ(respawn.currentCheckpointIndex, firstCheckpoint + lastCheckpoint)
                 << "mode " << mode << " level " << level;
             // Compares addresses, so the starting index is known to belong to this level and not
             // merely to lie the right distance from the end.
             EXPECT_EQ(respawn.checkpoints[firstCheckpoint].get(),
-                      &at("Levels/Level" + std::to_string(level + 1) + "/Checkpoints/Checkpoint1"));
+                      &at(checkpointsPath(level) + "/Checkpoint1"));
             std::printf("[ drive    ] mode %d level %d: %.1f s of %.0f s, %d stops\n", mode, level, r.gameSeconds,
                         r.timeLimit, r.stopCount);
         }
@@ -57,4 +84,7 @@
 TEST_F(JeepEveryLevel, ModeOneLevelsCanBeCompletedInTime) { driveAll<N904::JeepMode1, CheckpointManager2>(1); }
 TEST_F(JeepEveryLevel, ModeTwoLevelsCanBeCompletedInTime) { driveAll<N904::JeepMode2, CheckpointManager>(2); }
 
+TEST_F(JeepEveryLevel, ModeOneRespawnListFollowsTheLevels) { checkRespawnList<CheckpointManager2, CheckpointsMode1>(1); }
+TEST_F(JeepEveryLevel, ModeTwoRespawnListFollowsTheLevels) { checkRespawnList<CheckpointManager, CheckpointsMode2>(2); }
+
 }  // namespace
